The options that take two numbers, such as --char-inc and --mask-inc, always replace both. To change only a font's character width increment, someone must first find out its height increment and retype it, and a slip there silently overwrites a good value. Let the word keep stand in place of either number, as in "--char-inc 3,keep", so that the number the font already has is left alone. Giving keep for both should be a usage error, because it asks for nothing. The help of these options should mention the word. Values accepted today must keep their meaning.

pairOption splits the option's text at commas, requires exactly two parts and runs toInt on each trimmed part, checking it against minimum and maximum. The result is always two real numbers, and store writes both: the Pair case sets numbers[1] and falls through to the Number case, which sets numbers[0]. Nothing along that path can express "leave this one as it is". Someone who wants a different width increment on an existing font therefore has to know the height increment and repeat it correctly.

I want a word for the untouched number rather than an empty part. "3," could carry the same meaning, but it also looks like a value cut short, and today it is refused because toInt fails on an empty string. Keeping that refusal protects against typing mistakes. The word keep cannot be confused with a number, needs no quoting in a shell, and reads clearly in a script. A single "3" stays an error too, since it does not say which of the two numbers it means.

The remaining question is how to carry the choice from parsing to storing. The parsed value is a pair of ints, and the struct that holds them is declared in the header, which I leave alone. Accepted numbers always lie within qint16, so the minimum of int is free to act as a marker. I name it KeepNumber and define it next to Low16 and High16, where the qint16 limits are stated. Typing -2147483648 does not reach the marker, because the range check still applies to everything that goes through toInt.

Resolving keep while parsing is not possible, because pairOption receives only the command line and the setting, not the font. store does have the font, so that is where the marker takes effect: it skips the assignment for a number equal to KeepNumber. The font passed to store should already hold the document's values at that point; apply probably hands it either the document or a copy of it. A plain Number shares the second half of the fallthrough, and its value is bounded to a range within qint16, so the extra test never skips one.

Take a font with CharWidthInc 2 and CharHeightInc 5. Today "--char-inc 3,keep" passes the count, parses 3, fails on keep and ends in the UsageError about two whole numbers. With the new code pairOption returns 3 and KeepNumber, and store sets only CharWidthInc, so the font holds 3 and 5. "--char-inc 2,3" still gives 2 and 3, and "256,keep" is still refused because 256 is outside that option's range.

"keep,keep" parses cleanly but asks for nothing, which is almost certainly a mistake. I refuse it with its own UsageError after the existing check, so the message says that the option changes nothing instead of complaining about malformed numbers. The existing message stays exactly as it is for malformed input. It does not mention keep, so the help text has to: declare adds a sentence to the description of every Pair option. Doing it there avoids repeating the sentence in each table row.

storedAlike needs no new logic, but its meaning deserves a remark. It compares both numbers of a pair, including a kept one. If the font holds a height increment of 5 and the other options given make post-processing drop it, a request to keep it has not been honoured, and the comparison reports a difference. A UsageError is the right outcome there, in line with how apply refuses settings that would not count. The comment above the function speaks only of members the setting writes, so I extend it.

Tests should pin down keep in either position against a font whose two numbers are nonzero and different, so that a swapped index shows up. They should also cover "keep,keep" as a usage error, spaces around the word, an out-of-range number beside keep, and "3," still being refused. One more case is worth having: a kept nonzero increment together with --no-postprocessed, which should be refused rather than silently reset to zero.

@@ -52,6 +52,11 @@
 // Numbers and pairs are stored as qint16, so their widest range is -32768 to 32767.
 constexpr int Low16 = std::numeric_limits<qint16>::min();
 constexpr int High16 = std::numeric_limits<qint16>::max();
+
+// The word given in place of one number of a pair to leave that number as the font has it, and
+// the value that stands for it once parsed. No setting's range reaches it.
+constexpr const char *KeepWord = "keep";
+constexpr int KeepNumber = std::numeric_limits<int>::min();
 
 // In the order info reports them.
 // clang-format off
@@ -119,18 +124,24 @@
     return QLatin1String(text);
 }
 
-// The two numbers of "W,H", each within the setting's range.
+// The two numbers of "W,H", each within the setting's range or KeepNumber for "keep".
 std::pair<int, int> pairOption(const CommandLine &line, const Setting &s)
 {
     // "--char-inc 2,3" gives {2, 3}. "2" and "2,3,4" fail the count, and " 2 , 3 " passes because
     // each part is trimmed. A number outside minimum..maximum fails, for example 256 for char-inc.
+    // "3,keep" gives {3, KeepNumber}; an empty part, as in "3,", fails.
     const QString text = line.value(name(s.option));
     const QStringList parts = text.split(QLatin1Char(','));
     bool ok = parts.size() == 2;
     int numbers[2] = {};
     // The loop stops at the first bad part, and ok stays false.
     for (int i = 0; ok && i < 2; ++i) {
-        numbers[i] = parts.at(i).trimmed().toInt(&ok);
+        const QString part = parts.at(i).trimmed();
+        if (part == name(KeepWord)) {
+            numbers[i] = KeepNumber;
+            continue;
+        }
+        numbers[i] = part.toInt(&ok);
         ok = ok && numbers[i] >= s.minimum && numbers[i] <= s.maximum;
     }
     if (!ok) {
@@ -140,6 +151,10 @@
                              .arg(s.maximum)
                              .arg(text)};
     }
+    if (numbers[0] == KeepNumber && numbers[1] == KeepNumber) {
+        throw UsageError{QStringLiteral("--%1 changes nothing when it keeps both numbers; give at least one of %2.")
+                             .arg(name(s.option), name(s.valueName))};
+    }
     return {numbers[0], numbers[1]};
 }
 
@@ -159,13 +174,20 @@
     case Kind::Flag: font.*s.flag = first != 0; break;
     case Kind::Rgb: font.*s.color = first; break;
     // A Pair stores its second number, then falls through to store its first one like a Number.
-    case Kind::Pair: font.*s.numbers[1] = qint16(second); [[fallthrough]];
-    case Kind::Number: font.*s.numbers[0] = qint16(first); break;
-    }
-}
-
-// Compares only the members the setting writes; apply uses it to see whether applyPostprocessing
-// kept each given value.
+    // A number given as "keep" is not stored, so the font's own stays; only a Pair has one.
+    case Kind::Pair:
+        if (second != KeepNumber)
+            font.*s.numbers[1] = qint16(second);
+        [[fallthrough]];
+    case Kind::Number:
+        if (first != KeepNumber)
+            font.*s.numbers[0] = qint16(first);
+        break;
+    }
+}
+
+// Compares only the setting's own members; apply uses it to see whether applyPostprocessing
+// kept each given value. Both numbers of a pair count, also one given as "keep".
 bool storedAlike(const TexelFont &a, const TexelFont &b, const Setting &s)
 {
     switch (s.kind) {
@@ -232,7 +254,11 @@
             line.addFlag(name(s.option), name(s.description));
             line.addFlag(name(s.negative), name(s.negativeDescription));
         } else {
-            line.addValueOption({name(s.option)}, name(s.valueName), name(s.description));
+            // The help of every pair ends with how to change only one of its numbers.
+            QString description = name(s.description);
+            if (s.kind == Kind::Pair)
+                description += QStringLiteral(" Give \"%1\" for a number to leave it as it is.").arg(name(KeepWord));
+            line.addValueOption({name(s.option)}, name(s.valueName), description);
         }
     }
 }
